The card table code states several of its row rules twice. The fields a save block keeps are listed once for storing a row and again for loading it. Returning a dynamic row to the free state, falling back to the unbound behaviour, and locating a card's release bit are each written out in two places as well. If one copy changes and its partner does not, a save can silently lose a value. Please state each of these rules once, and make the build fail when a stored field is left out. Stored bytes, lookups, bindings and counts must stay as they are.

I start with the stored row form, because a mistake there does the most damage. `card_data_to_stored` clears the output and then assigns sixteen fields by name, and `card_data_from_stored` assigns the same sixteen in the other direction. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

Leaving a field out fails quietly in either direction. Suppose a row has power 3 and the line for `power` is missing from the storing side. The `memset` leaves 0 in the stored row, and the load then puts 0 into the table. If the line is missing from the loading side instead, the target row keeps whatever power it had before. Both versions compile and neither reports anything.

Three other rules have the same shape. `ResetCardTableFromCatalogue` and `set_dynamic_rows_written` each copy `g_free_dynamic_row` over a row and set its name to `kDummyFunctionName`. `BindCardTableBehaviours` handles a missing resolver or an unknown name once for the table rows and once more for the free row. The release bit is set with a shift by `id % 32` in the reset, and `IsCardAvailable` reads it back through its own copy of that arithmetic.

The copies agree today, so I am not repairing a wrong result. The weakness is that each pair must keep agreeing, and only the first of the two free-row copies explains why it is a `memcpy`: padding has to match too, so that a row given back has the same bytes as one never used. Someone tidying the second copy into a plain assignment would have no warning.

For the stored form I write one function template, `for_each_stored_field`, which names every pair of fields and passes each pair to a callable. Storing and loading both walk that list and differ only in the direction of the copy. The template deduces the row types, so the same list accepts a const `CardData` when storing and a const `StoredCardRow` when loading.

I considered copying the whole struct with one `memcpy`, but the two layouts are not the same. `CardData` holds a `function` pointer that the stored form lacks, and the stored form has reserved bytes that must be zero. A table of member pointers would also work, but it needs a tuple and more machinery to walk, for no gain over a plain list of calls.

Each pair goes through `copy_field`, which takes both sides as the same deduced type. That covers the name array as well as the integers, since the array type includes its length. It also makes the compiler reject a pair whose types differ, where an ordinary assignment between integers could convert the value without complaint.

To catch an omission I add up the sizes of the stored fields the list visits, at compile time, and compare the total with the size of `StoredCardRow` less its three reserved members. The visited fields come to 64 bytes and the reserved ones to 8, which matches the 72-byte stored row. If the `power` pair is dropped, the total is 62 and the build stops. The check compares sizes only: naming one field twice while forgetting another of equal size would still pass, so a round-trip test keeps its value.

Two details of the conversions must survive. The `memset` stays ahead of the walk, so the reserved bytes are still zero. On loading, the terminator is still written into the last byte of `short_name`, now after all the fields are copied rather than straight after the name. No later copy touches the name, so the result is the same. The row's `function` is not in the list, so a load still leaves it alone.

For the dynamic rows, `reset_dynamic_row` takes an internal card id and does both steps, the byte copy and the name, and the comment about padding moves there with it. The reset calls it for each dynamic row. `set_dynamic_rows_written` calls it from the clamped count up to the old count. With 25 rows written and a count of 20, the indexes 20 to 24 become free again, exactly as the present loop does it. A count above the one written still runs the loop zero times.

For the binding, `bind_row` sets the function and answers whether the resolver found one. I return that answer rather than comparing the row's function with `card_behaviour_unbound` afterwards. A resolver may legitimately return `card_behaviour_unbound` itself, and the present count does not treat such a row as unbound. With a null resolver every call answers false, so the count is still `CARD_TABLE_ROWS`, which is what an existing test expects. The free row is still bound last and still stays out of the count.

For the release sets, `release_word` picks the word and `release_bit` the bit within it. Card id 100 gives word 3 and bit 4, so the mask is 16. Today the reset sets that bit and the lookup shifts the word right by 4 and keeps the lowest bit. Afterwards the lookup tests the word against 16 and returns 1 or 0. The range checks in `IsCardAvailable` stay in front of it, so the helper never sees a negative id from there, and the reset loop keeps its own limit on `id`.

None of this needs a different interface. The helpers belong in the file's unnamed namespace, and the public functions keep their names and signatures. Callers such as the save code, which converts rows both ways, and the adventure screens, which ask about release sets, get what they get today. The table is also built before main by a static object, so I add no new variable that would need dynamic initialisation; the helpers use only the globals that are there already.

A test should store a row with a different nonzero value in each field, check the reserved bytes, then load it into a row with other contents and compare every field, with `function` unchanged. A stored name without a terminator should come back cut to 34 characters. It is also worth comparing a freed dynamic row with an unused one byte for byte after binding, and checking release ids on both sides of a word boundary, such as 31 and 32. I expect all of these to hold before the change as well as after it, which is the point of the work.

@@ -35,6 +35,77 @@
     row.set_bits = 1;
     return row;
 }
+
+// Makes a dynamic row the free row again, with its behaviour name. Copied byte for byte, padding too: a row
+// given back later is the same bytes as one never used.
+void reset_dynamic_row(int internal_card_id)
+{
+    std::memcpy(&global_cards_data[internal_card_id], &g_free_dynamic_row, sizeof(CardData));
+    g_card_function_names[internal_card_id] = kDummyFunctionName;
+}
+
+// Points the row at the behaviour of that name, or at card_behaviour_unbound when there is no resolver or it
+// does not know the name. Answers whether the resolver gave a function.
+bool bind_row(CardData& row, const char* name, CardBehaviourResolver resolver)
+{
+    CardFunction function = resolver != nullptr ? resolver(name) : nullptr;
+    row.function = function != nullptr ? function : card_behaviour_unbound;
+    return function != nullptr;
+}
+
+// Where the membership of a card id (0-1023) in release set k lies: the word, and the bit within it.
+uint32_t& release_word(int k, int card_id)
+{
+    return card_coded[k][card_id / 32];
+}
+
+constexpr uint32_t release_bit(int card_id)
+{
+    return 1u << (card_id % 32);
+}
+
+// Both sides must have the same type: a stored field never changes its width or sign on the way.
+template <typename Field>
+void copy_field(const Field& from, Field& to)
+{
+    std::memcpy(&to, &from, sizeof(Field));
+}
+
+// The one list of the fields a stored row keeps: calls visit(field of row, field of stored) for each of them.
+// Storing and loading both walk it. The behaviour function is not stored.
+template <typename Row, typename Stored, typename Visit>
+constexpr void for_each_stored_field(Row& row, Stored& stored, Visit visit)
+{
+    visit(row.tag, stored.tag);
+    visit(row.short_name, stored.short_name);
+    visit(row.card_id, stored.card_id);
+    visit(row.type, stored.type);
+    visit(row.subtype, stored.subtype);
+    visit(row.colors, stored.colors);
+    visit(row.colored_cost, stored.colored_cost);
+    visit(row.generic_cost, stored.generic_cost);
+    visit(row.power, stored.power);
+    visit(row.toughness, stored.toughness);
+    visit(row.abilities, stored.abilities);
+    visit(row.flags, stored.flags);
+    visit(row.rarity, stored.rarity);
+    visit(row.timing, stored.timing);
+    visit(row.set_bits, stored.set_bits);
+    visit(row.value_adjustment, stored.value_adjustment);
+}
+
+// The bytes of a stored row that the list covers.
+constexpr size_t stored_field_bytes()
+{
+    CardData row{};
+    StoredCardRow stored{};
+    size_t bytes = 0;
+    for_each_stored_field(row, stored, [&bytes](const auto&, const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+static_assert(stored_field_bytes() == sizeof(StoredCardRow) - sizeof(StoredCardRow::reserved_45) -
+                                          sizeof(StoredCardRow::reserved_50) - sizeof(StoredCardRow::reserved_67),
+              "for_each_stored_field must name every stored field once");
 
 int clamp_dynamic_count(int count)
 {
@@ -77,34 +148,23 @@
         g_card_row_is_placeholder[iid] = source.placeholder ? 1 : 0;
     }
     g_free_dynamic_row = dynamic_dummy_row();
-    for (int iid = CARD_FIRST_DYNAMIC_ROW; iid < CARD_TABLE_ROWS; ++iid) {
-        // Copied byte for byte, padding too: a row given back later is the same bytes as one never used.
-        std::memcpy(&global_cards_data[iid], &g_free_dynamic_row, sizeof(CardData));
-        g_card_function_names[iid] = kDummyFunctionName;
-    }
+    for (int iid = CARD_FIRST_DYNAMIC_ROW; iid < CARD_TABLE_ROWS; ++iid) reset_dynamic_row(iid);
     g_dynamic_rows_written = CARD_SAVED_DYNAMIC_ROWS;
     std::memset(card_coded, 0, sizeof card_coded);
     for (size_t id = 0; id < catalogue.records.size() && id < CARD_RELEASE_SET_BITS; ++id) {
         unsigned releases = catalogue.records[id].releases;
         for (int k = 0; k < CARD_RELEASE_SETS; ++k)
-            if (releases & (1u << k)) card_coded[k][id / 32] |= 1u << (id % 32);
+            if (releases & (1u << k)) release_word(k, static_cast<int>(id)) |= release_bit(static_cast<int>(id));
     }
 }
 
 int BindCardTableBehaviours(CardBehaviourResolver resolver)
 {
     int unbound = 0;
-    for (int iid = 0; iid < CARD_TABLE_ROWS; ++iid) {
-        CardFunction function = resolver != nullptr ? resolver(g_card_function_names[iid]) : nullptr;
-        if (function == nullptr) {
-            function = card_behaviour_unbound;
-            ++unbound;
-        }
-        global_cards_data[iid].function = function;
-    }
+    for (int iid = 0; iid < CARD_TABLE_ROWS; ++iid)
+        if (!bind_row(global_cards_data[iid], g_card_function_names[iid], resolver)) ++unbound;
     // The rows past the count written are bound as the free row is.
-    CardFunction free_function = resolver != nullptr ? resolver(kDummyFunctionName) : nullptr;
-    g_free_dynamic_row.function = free_function != nullptr ? free_function : card_behaviour_unbound;
+    bind_row(g_free_dynamic_row, kDummyFunctionName, resolver);
     return unbound;
 }
 
@@ -117,10 +177,7 @@
 void set_dynamic_rows_written(int count)
 {
     count = clamp_dynamic_count(count);
-    for (int index = count; index < g_dynamic_rows_written; ++index) {
-        std::memcpy(&global_cards_data[CARD_FIRST_DYNAMIC_ROW + index], &g_free_dynamic_row, sizeof(CardData));
-        g_card_function_names[CARD_FIRST_DYNAMIC_ROW + index] = kDummyFunctionName;
-    }
+    for (int index = count; index < g_dynamic_rows_written; ++index) reset_dynamic_row(CARD_FIRST_DYNAMIC_ROW + index);
     g_dynamic_rows_written = count;
 }
 
@@ -148,7 +205,7 @@
 {
     if (k < 0 || k >= CARD_RELEASE_SETS) return 0;
     if (card_id < 0 || card_id >= CARD_RELEASE_SET_BITS) return 0;
-    return (card_coded[k][card_id / 32] >> (card_id % 32)) & 1u;
+    return (release_word(k, card_id) & release_bit(card_id)) != 0 ? 1 : 0;
 }
 
 int is_card_available_in_expansion(int card_id, int k)
@@ -159,42 +216,12 @@
 void card_data_to_stored(const CardData* row, StoredCardRow* out)
 {
     std::memset(out, 0, sizeof *out);
-    out->tag = row->tag;
-    std::memcpy(out->short_name, row->short_name, sizeof out->short_name);
-    out->card_id = row->card_id;
-    out->type = row->type;
-    out->subtype = row->subtype;
-    out->colors = row->colors;
-    out->colored_cost = row->colored_cost;
-    out->generic_cost = row->generic_cost;
-    out->power = row->power;
-    out->toughness = row->toughness;
-    out->abilities = row->abilities;
-    out->flags = row->flags;
-    out->rarity = row->rarity;
-    out->timing = row->timing;
-    out->set_bits = row->set_bits;
-    out->value_adjustment = row->value_adjustment;
+    for_each_stored_field(*row, *out, [](const auto& field, auto& stored) { copy_field(field, stored); });
 }
 
 void card_data_from_stored(const StoredCardRow* in, CardData* row)
 {
-    row->tag = in->tag;
-    std::memcpy(row->short_name, in->short_name, sizeof row->short_name);
+    for_each_stored_field(*row, *in, [](auto& field, const auto& stored) { copy_field(stored, field); });
     // A stored name is data from a file: keep it terminated.
     row->short_name[CARD_SHORT_NAME_BYTES - 1] = '\0';
-    row->card_id = in->card_id;
-    row->type = in->type;
-    row->subtype = in->subtype;
-    row->colors = in->colors;
-    row->colored_cost = in->colored_cost;
-    row->generic_cost = in->generic_cost;
-    row->power = in->power;
-    row->toughness = in->toughness;
-    row->abilities = in->abilities;
-    row->flags = in->flags;
-    row->rarity = in->rarity;
-    row->timing = in->timing;
-    row->set_bits = in->set_bits;
-    row->value_adjustment = in->value_adjustment;
-}
+}
